Every window in the three rooms we build (the classroom, the teacher selection set and the staff room) is bare glass on a flat wall. The rooms look unfinished for it, although shelves, plants and posters fill the space around the windows.

Please give each of these windows a pair of open curtains on a rod. They should leave the view through the glass clear. The two classroom settings should share one look, and the staff room should have its own colour and longer curtains that end just above the floor. The windows themselves must stay where they are, with their present names and sizes.

The three room builders each place their windows with a plain `Window` call: three in a loop for the classroom, one behind the two teachers, and one on the staff room's back wall. Nothing is hung around any of them, so each window is a rectangle on a painted wall while the notice boards, clocks, shelves and plants near it make the rest of the wall look lived in. The staff room appears behind the menus and the selection set behind the choice of teacher, so these are walls a player looks at often.

The need is for one piece of furniture that follows a window. The natural home for furniture is the set of shared builders, but a new shared builder would have to be declared in their header, and only these rooms need curtains. I therefore put a local `Curtains` function in the anonymous namespace beside the colours. It is written in the same terms as the shared builders: world, parent, place, yaw and size. If another scene ever needs curtains, moving the function out is simple.

The alternative I considered is to change what `Window` itself draws. That would give curtains to any other window built with the function, perhaps in the hallway, and the request is only about these three rooms. Keeping the two calls separate also leaves the existing windows alone: they receive the same name, position, yaw, size and seed as now. The cost is that a position and a size are needed twice, so each builder keeps them in a local value and passes that to both calls. Moving a window then moves its curtains too.

The colours and the length differ by room, and I want them chosen in one place. A small `CurtainLook` holds the cloth colour, the colour of the band that gathers it, and `drop`, the distance the cloth hangs below the window's lower edge. There are two of these: `kClassroomCurtains`, used in the classroom and in the selection set because that set represents a corner of a classroom, and `kStaffCurtains`. A single bare colour argument would not be enough, since the staff room's curtains also have to be longer.

The geometry is measured from the middle of the window, on the assumption that `at` is the middle of the glass as `Window` uses it. The heights passed today fit that reading, but it should still be checked by looking at a drawn room. Each drape is three folds of 0.1, so it is 0.3 wide, and it starts at the window's side edge and extends outwards. The glass therefore stays clear, except that the band is 0.02 wider than the drape and reaches 0.01 past the edge. That overlap is deliberate, because a band of exactly the drape's width would share its side faces with the folds and could flicker.

Take the classroom window with `w` equal to 0. Today it is a 1.7 by 1.3 window at x 0.0 and height `f + 1.75f`, with nothing beside it. With the curtains, the drapes cover x from 0.85 to 1.15 on one side and from -1.15 to -0.85 on the other. The rod's centre is 0.12 above the window's top edge, at `f + 2.52f`, and the cloth hangs from `f + 2.5f` down to `f + 0.95f`, since the classroom `drop` is 0.15. The next window is 2.6 further along. Each rod reaches 1.19 from its window's middle and the end knob adds 0.035, so 1.225 is used of the 1.3 available, and neighbouring rods stay 0.15 apart.

The staff room is the other case worth working through. Its window is 2.4 by 1.4 with its middle at height 1.9, so its lower edge is at 1.2. With a `drop` of 1.15 the cloth ends at 0.05, just above the floor and not through it. Its drapes span x from -5.0 to -4.7 and from -2.3 to -2.0, well short of the clock at x 0.0 on the same wall. In the selection set the 1.3 wide window is at -2.6 from the centre, and the knob nearest the chalkboard ends at -1.575, while the 2.4 wide board begins at about -1.2. Nothing overlaps there either.

Depth needs some care. In the piece's own frame positive z points away from the wall, so the same numbers work for the classroom windows at yaw 0 and the other two at yaw 180. The outer folds occupy 0.09 to 0.15 from the wall and the middle fold 0.12 to 0.18, which gives the cloth some relief, and the outer ones are also slightly darker. The band runs from 0.08 to 0.19 and so encloses both depths. I expect 0.08 to clear the window's frame and the wall's rail, but a deep window sill could still poke through the cloth, and that needs a look on screen.

The rod is a box rather than a cylinder. The mug suggests that the cylinder primitive stands upright, so a horizontal rod would need an extra rotation, and at 0.04 thick the difference is hardly noticeable. Spheres at both ends finish it.

Each window gains twelve objects: the piece itself, the rod, two knobs, six folds and two bands. That makes sixty over the five windows, spread across three settings, and the objects have no behaviour of their own, so I do not expect the cost to matter. The pieces are all called `Curtains`; the classroom has three siblings of that name, and the world's path lookup already distinguishes those by index. Existing window names such as `Window_1` keep resolving as before.

A test should build each room and check that there are as many `Curtains` objects as windows: three, one and one. It should also check that every fold lies outside its window's width, and that the lowest point of the staff room cloth is above 0. Those checks pin down the clear view and the floor clearance without fixing the colours, which someone may well want to tune later.

@@ -1,5 +1,6 @@
 // The rooms around the screens: the staff room seen behind the menus, and
-// the classroom's floor, walls and ceiling with what hangs on them.
+// the classroom's floor, walls and ceiling with what hangs on them. The
+// curtains at the rooms' windows are made here too.
 #include "scene/Furniture.h"
 #include "scene/Figures.h"
 #include "scene/LevelParts.h"
@@ -16,6 +17,44 @@
 constexpr glm::vec4 kSofa{0.42f, 0.58f, 0.80f, 1.0f};
 constexpr glm::vec4 kMug{0.95f, 0.45f, 0.35f, 1.0f};
 constexpr glm::vec4 kDoor{0.62f, 0.45f, 0.32f, 1.0f};
+constexpr glm::vec4 kRod{0.50f, 0.34f, 0.22f, 1.0f};
+
+// The colours of a pair of curtains and of the bands that gather them, and
+// how far the cloth hangs below the window's lower edge.
+struct CurtainLook {
+    glm::vec4 cloth;
+    glm::vec4 band;
+    float drop;
+};
+constexpr CurtainLook kClassroomCurtains{{0.97f, 0.76f, 0.36f, 1.0f}, {0.90f, 0.48f, 0.30f, 1.0f}, 0.15f};
+// Long ones, that end just above the floor.
+constexpr CurtainLook kStaffCurtains{{0.36f, 0.66f, 0.62f, 1.0f}, {0.95f, 0.88f, 0.70f, 1.0f}, 1.15f};
+
+// Open curtains on a rod for the window of this place, yaw and size (`at` is
+// the middle of the glass): a drape beside each edge, clear of the view.
+void Curtains(World& world, GameObject& parent, glm::vec3 at, float yaw, glm::vec2 size, const CurtainLook& look) {
+    constexpr int folds = 3;
+    constexpr float foldWidth = 0.1f, drapeWidth = foldWidth * static_cast<float>(folds);
+    // How far the rod stands out from the wall, so the cloth clears the frame.
+    constexpr float out = 0.135f;
+    const float rodY = size.y / 2 + 0.12f, rodEnd = size.x / 2 + drapeWidth + 0.04f;
+    const float top = rodY - 0.02f, bottom = -size.y / 2 - look.drop;
+    GameObject& curtains = Piece(world, parent, "Curtains", at, yaw);
+    MakeProp(world, curtains, "Rod", {0.0f, rodY, out}, {2.0f * rodEnd, 0.04f, 0.04f}, kRod);
+    for (float side : {-1.0f, 1.0f}) {
+        MakeProp(world, curtains, "RodEnd", {side * rodEnd, rodY, out}, {0.07f, 0.07f, 0.07f}, kRod,
+                 PrimitiveMesh::Sphere);
+        for (int fold = 0; fold < folds; ++fold) {
+            // The middle fold stands forward and catches more light.
+            const bool forward = fold % 2 == 1;
+            const float x = side * (size.x / 2 + foldWidth * (static_cast<float>(fold) + 0.5f));
+            MakeProp(world, curtains, "Fold", {x, (top + bottom) / 2, forward ? out + 0.015f : out - 0.015f},
+                     {foldWidth, top - bottom, 0.06f}, forward ? look.cloth : Shade(look.cloth, 0.88f));
+        }
+        MakeProp(world, curtains, "Band", {side * (size.x + drapeWidth) / 2, -size.y / 4, out},
+                 {drapeWidth + 0.02f, 0.07f, 0.11f}, look.band);
+    }
+}
 }  // namespace
 
 void BuildClassroomShell(World& world, GameObject& walls) {
@@ -33,9 +72,12 @@
             CeilingLamp(world, walls, {0.2f + 2.6f * static_cast<float>(lamp), f + height, -16.2f + 3.1f * static_cast<float>(row)},
                         {1.2f, 0.35f});
     // The window wall (the class's left), the door wall (its right).
-    for (int w = 0; w < 3; ++w)
-        Window(world, walls, "Window_" + std::to_string(w + 1), {0.0f + 2.6f * static_cast<float>(w), f + 1.75f, -19.0f},
-               0.0f, {1.7f, 1.3f}, w);
+    const glm::vec2 windowSize{1.7f, 1.3f};
+    for (int w = 0; w < 3; ++w) {
+        const glm::vec3 windowAt{0.0f + 2.6f * static_cast<float>(w), f + 1.75f, -19.0f};
+        Window(world, walls, "Window_" + std::to_string(w + 1), windowAt, 0.0f, windowSize, w);
+        Curtains(world, walls, windowAt, 0.0f, windowSize, kClassroomCurtains);
+    }
     Door(world, walls, "ClassroomDoor", {5.6f, f, -10.3f}, 180.0f, kDoor);
     NoticeBoard(world, walls, {2.0f, f + 1.7f, -10.3f}, 180.0f, {1.6f, 0.9f});
     Poster(world, walls, {-0.2f, f + 1.75f, -10.3f}, 180.0f, {0.7f, 0.9f}, 1);
@@ -60,7 +102,10 @@
                     {-side, 0.0f, 0.0f});
     Chalkboard(world, set, o + glm::vec3{0.0f, 1.75f, 2.25f}, 180.0f, {2.4f, 1.0f}, "HELLO");
     Clock(world, set, o + glm::vec3{2.6f, 2.3f, 2.25f}, 180.0f);
-    Window(world, set, "Window", o + glm::vec3{-2.6f, 1.7f, 2.25f}, 180.0f, {1.3f, 1.2f}, 1);
+    const glm::vec3 windowAt = o + glm::vec3{-2.6f, 1.7f, 2.25f};
+    const glm::vec2 windowSize{1.3f, 1.2f};
+    Window(world, set, "Window", windowAt, 180.0f, windowSize, 1);
+    Curtains(world, set, windowAt, 180.0f, windowSize, kClassroomCurtains);
     Shelves(world, set, o + glm::vec3{2.6f, 0.0f, 2.25f}, 180.0f, 1.4f, 3);
     PottedPlant(world, set, o + glm::vec3{-1.6f, 0.0f, 1.8f}, 1.2f);
 }
@@ -76,7 +121,10 @@
         for (int row = 0; row < 2; ++row)
             CeilingLamp(world, room, {-4.0f + 4.0f * static_cast<float>(lamp), 3.55f, -1.0f + 3.5f * static_cast<float>(row)},
                         {1.4f, 0.4f});
-    Window(world, room, "Window", {-3.5f, 1.9f, 4.95f}, 180.0f, {2.4f, 1.4f}, 1);
+    const glm::vec3 windowAt{-3.5f, 1.9f, 4.95f};
+    const glm::vec2 windowSize{2.4f, 1.4f};
+    Window(world, room, "Window", windowAt, 180.0f, windowSize, 1);
+    Curtains(world, room, windowAt, 180.0f, windowSize, kStaffCurtains);
     NoticeBoard(world, room, {3.2f, 1.8f, 4.95f}, 180.0f, {2.0f, 1.1f});
     Clock(world, room, {0.0f, 2.7f, 4.95f}, 180.0f);
     Shelves(world, room, {6.95f, 0.0f, 1.5f}, -90.0f, 2.0f, 2);
